The tests for the link text and the hover button mostly check one state at a time, so several promised combinations could break unnoticed. Please cover these: a click on a link that has a separate link text, including the signal it sends and what happens when opening is refused; a link text combined with a bare mail address or with no link kind; a link whose text gets shorter again or whose kind is switched back on; a button pressed while hovered; the icon's shift while pressed; and the icon's colour after re-enabling. The controls themselves should stay as they are.

Both controls are small state machines, and their headers promise more than single states. A link has a kind, a shown text and a link text. A button can be hovered, pressed and disabled. The present checks mostly visit a state once and move on, so a mistake in a combination, or in returning to an earlier state, would pass. What I need is more expectations on existing behaviour, with no change to the controls.

The first gap is in the target table. The neighbouring rows give "Write to us" with the link text "mailto:support@example.org", which already has its scheme, and a NoLink row whose link text is empty. Nothing there combines a bare mail address in the link text with MailLink, or a filled link text with NoLink. For "Write to us" and "support@example.org" the header's rule gives "mailto:support@example.org". For "Our home page" and "example.org/pixkey" without a link kind it gives an empty URL. A control that added the mail scheme only to the shown text would satisfy the neighbouring rows and fail the first new one.

The second gap is the click itself. LinkStatic declares linkActivated, described as sent when a click opened, or tried to open, a URL. I want one test that goes through the whole path: a WebLink showing "Our home page" with the link text "example.org/pixkey". One click must hand "http://example.org/pixkey" to the opener, and the signal must carry the same URL. That pins the link text as the target of a real click, which a check of targetUrl() alone does not do.

Refusal belongs in the same test, because it is the same path with a different answer from the opener. I let the lambda return a captured bool, so the test can change its mind without installing a second opener. After a refused click both counts must be 2, because the signal also covers an attempt. Switching to NoLink and clicking again must leave both counts at 2. Finally, with the kind back at WebLink, open() must return false while the opener refuses and true once it accepts.

I deliberately leave the signal count alone after the direct open() calls. The header ties linkActivated to a click and does not say whether open() sends it too. An expectation there would rest on an implementation detail, so I check only the return value of open() and do all the counting before those calls.

The size check goes only one way at present: the text grows to "www.example.org/a/much/longer/address", the hint gets wider and the widget matches it. A widget that only ever grew would pass. Setting "www.example.org" again must bring the hint's width back to shortWidth, and the widget must match the hint once more. The link kind is not touched between the two measurements, so the font should be the same for both. After that I switch the kind to WebLink and expect more than 10 blue pixels and the pointing hand, which shows that the look can be switched on again as well as off.

For the button, the hover test checks the Light corner and then sends the leave event straight away. In real use a press nearly always happens while the button is hovered, so the frame has to choose between raised and sunken. The header says sunken while pressed, so the corner must be Dark when setDown(true) follows the hover, and Light again after setDown(false). Paint code that tested the hover first would show Light in the pressed step and fail there. The leave event still comes afterwards and starts from the same hovered, unpressed state.

The disabled test stops at a count of 0 coloured pixels. Enabling the button again must bring back more than 20, the same bound as in the enabled check before it. This catches a gray picture that is stored in place of the icon instead of being used only for drawing.

The pressed icon needs a test of its own. The header puts it one pixel down and to the right, so the pressed picture, read at an area translated by (1, 1), must equal the resting picture at the untranslated area. With a button height of 32, for example, the resting area starts at (4, 8) and the pressed one at (5, 9). I add 8 pixels to the hinted height so that the frame at the bottom edge stays clear of both areas. I also require that the untranslated areas differ, since otherwise a picture with no icon at all would pass. After the release the whole picture must equal the first one.

I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ on QImage would probably print only raw bytes. I considered comparing the text's two-pixel shift as well, but its area depends on font metrics that I would have to guess. The icon has a fixed size, so its check is stable.

@@ -56,7 +56,10 @@
         {LinkStatic::WebLink, "Our home page", "example.org/pixkey", "http://example.org/pixkey"},
         {LinkStatic::MailLink, "support@example.org", "", "mailto:support@example.org"},
         {LinkStatic::MailLink, "Write to us", "mailto:support@example.org", "mailto:support@example.org"},
+        {LinkStatic::MailLink, "Write to us", "support@example.org", "mailto:support@example.org"},
         {LinkStatic::NoLink, "www.example.org", "", ""},
+        // Without a link kind a link text does not make a target either.
+        {LinkStatic::NoLink, "Our home page", "example.org/pixkey", ""},
         {LinkStatic::WebLink, "", "", ""},
     };
     for (const Case &c : cases) {
@@ -93,6 +96,43 @@
     EXPECT_EQ(link.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(LinkStaticTest, ClickOpensLinkTextAndSignalsEvenWhenRefused)
+{
+    QStringList opened;
+    bool accept = true;
+    LinkStatic link(QStringLiteral("Our home page"), LinkStatic::WebLink);
+    link.setLinkText(QStringLiteral("example.org/pixkey"));
+    link.setOpener([&opened, &accept](const QUrl &url) {
+        opened << url.toString();
+        return accept;
+    });
+    QSignalSpy activated(&link, &LinkStatic::linkActivated);
+    link.show();
+    QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front(), QStringLiteral("http://example.org/pixkey"));
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toUrl().toString(), opened.front());
+
+    // The signal also reports an attempt that the opener refuses.
+    accept = false;
+    QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(activated.count(), 2);
+
+    // Without a link kind a click neither opens nor signals anything.
+    link.setLinkKind(LinkStatic::NoLink);
+    QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(activated.count(), 2);
+
+    // open() passes on the opener's answer.
+    link.setLinkKind(LinkStatic::WebLink);
+    EXPECT_FALSE(link.open());
+    accept = true;
+    EXPECT_TRUE(link.open());
+}
+
 TEST(LinkStaticTest, LinkIsBlueAndPlainTextIsNotAndSizeFollowsText)
 {
     LinkStatic link(QStringLiteral("www.example.org"), LinkStatic::WebLink);
@@ -111,6 +151,14 @@
     EXPECT_GT(link.sizeHint().width(), shortWidth);
     // A new text must also resize the widget to its new size hint.
     EXPECT_EQ(link.size(), link.sizeHint());
+
+    // The way back: a shorter text shrinks the widget, and a link kind brings the link look back.
+    link.setText(QStringLiteral("www.example.org"));
+    EXPECT_EQ(link.sizeHint().width(), shortWidth);
+    EXPECT_EQ(link.size(), link.sizeHint());
+    link.setLinkKind(LinkStatic::WebLink);
+    EXPECT_GT(countPixels(picture(link), isBlue), 10);
+    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
 }
 
 class HoverButtonTest : public ::testing::Test {
@@ -151,6 +199,10 @@
     QApplication::sendEvent(&m_button, &enter);
     EXPECT_TRUE(m_button.isHovered());
     EXPECT_EQ(corner(), palette.color(QPalette::Light).rgb()) << "raised while hovered";
+    m_button.setDown(true);
+    EXPECT_EQ(corner(), palette.color(QPalette::Dark).rgb()) << "a press wins over the hover";
+    m_button.setDown(false);
+    EXPECT_EQ(corner(), palette.color(QPalette::Light).rgb()) << "raised again after the press";
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&m_button, &leave);
     EXPECT_FALSE(m_button.isHovered());
@@ -167,6 +219,23 @@
     EXPECT_GT(countPixels(picture(m_button).copy(iconArea), coloured), 20) << "the icon is in colour when enabled";
     m_button.setEnabled(false);
     EXPECT_EQ(countPixels(picture(m_button).copy(iconArea), coloured), 0);
+    m_button.setEnabled(true);
+    EXPECT_GT(countPixels(picture(m_button).copy(iconArea), coloured), 20) << "the colour comes back";
+}
+
+TEST_F(HoverButtonTest, PressedIconMovesOnePixelDownAndRight)
+{
+    // The extra height keeps the frame at the bottom edge clear of the compared areas.
+    m_button.resize(m_button.sizeHint() + QSize(0, 8));
+    const QRect restArea(4, (m_button.height() - 16) / 2, 16, 16);
+    const QImage rest = picture(m_button);
+    m_button.setDown(true);
+    const QImage pressed = picture(m_button);
+    EXPECT_TRUE(pressed.copy(restArea.translated(1, 1)) == rest.copy(restArea));
+    // The icon must really have moved; two empty areas would be equal as well.
+    EXPECT_FALSE(pressed.copy(restArea) == rest.copy(restArea));
+    m_button.setDown(false);
+    EXPECT_TRUE(picture(m_button) == rest) << "the release restores the picture";
 }
 
 TEST_F(HoverButtonTest, ClicksAndIconLoading)
